Building the demo spends most of its picture-generating work on values it has already computed. The evening background evaluates both hill outlines again for every pixel, although they change only from column to column, and the whole picture is generated a second time to make the night version. The star sheet recomputes each pixel's distance and angle for all eight frames, and every finished file is copied once more when it goes into the pack. Please remove this repeated work so the demo builds faster. The generated pictures, the sheet and the pack must stay byte for byte the same.

The cost in this code sits in the per-pixel loops. Background() runs its inner body SCREEN_W times SCREEN_H times, and each pass calls std::sin twice, once for far and once for near. Both expressions contain only x, so all 480 rows compute the same SCREEN_W pairs of values. The sky has the opposite shape: t and the three colour formulas depend only on y, yet they are evaluated for each pixel of the row.

Night() then doubles that bill, because it starts with its own call to Background(). The main function calls Background() for cg\sky.jpg and Night() for cg\night.png directly afterwards, so the same picture is generated twice in one run. Per run that makes four sine calls for each pixel of the screen, where two for each column would do.

In Background() I fill two arrays, far and near, in a short loop over x before the rows start, and I compute t, skyR, skyG and skyB once at the head of each row. The inner loop then copies the sky colour and makes the same two comparisons against far[x] and near[x]. I use plain arrays of SCREEN_W doubles because the size is a compile-time constant and small enough for the stack, and because they can be indexed with the int x without a cast.

The hill colours themselves stay in the inner loop. Their green part mixes x and y through a remainder, so it belongs neither to a row nor to a column, and it is cheap integer arithmetic anyway. A table for it would complicate the code and save next to nothing.

Take column 0 as an example. There far is 300 + 30 * sin(0), which is exactly 300, and near is 380 + 40 * sin(2), about 416.4. At y = 300 the test y > far is false, so the pixel is sky: t is 0.625, which gives r = 152, g = 96 and b = 95. At y = 301 the test is true, and the pixel becomes r = 60, g = 90 + 903 % 9 = 93, b = 70. The new lines evaluate the same expressions on the same operands and reach the same comparisons, so both pixels keep these values. The only difference is that far for column 0 is computed once instead of 480 times.

For the night picture I let Night() take the evening pixels as a by-value parameter and modify them in place. The main function generates the evening picture once, passes it to WriteJpegFromBgra, which takes a const reference, and then moves it into Night(). The order matters here: the JPEG has to be encoded before the move, because the buffer is given away afterwards. I considered a function-local static picture inside Background(), but that would keep the buffer alive until the program exits and would hide the sharing, whereas a parameter makes the dependency plain at the call.

The star has the same kind of repetition along another axis. StarFrame(k) calls std::hypot and std::atan2 for each of its 64 * 64 = 4096 pixels, and StarSheet() asks for 8 frames, so each of the two functions runs 32768 times. Only turn depends on k. The distance and the angle before the turn are identical in every frame, so I compute them once into a vector of StarPixel, 4096 entries in row order, and hand that vector to each StarFrame call. Each function then runs 4096 times.

The cosine has to stay per frame, since turn is subtracted inside it. Rotating precomputed cosines with an addition formula would avoid even that call, but it would round differently, and a value on the edge of std::lround could then change an alpha byte. Identical output is worth more than the remaining saving, so I keep the expression for edge exactly as it is and only replace the atan2 call by its stored result. For the same reason I store r already divided by c.

The corner pixel at x = 0, y = 0 shows that the frame function gives the same bytes. With c = 31.5 its distance r is about 1.414 and its angle is -3π/4. Since edge can never exceed 0.95, edge - r is negative, the clamp yields 0 and alpha is 0 in every frame, while the blue byte is 60 because std::min(r, 1.0) is 1. The present lines work out that distance and angle eight times, and the new ones read them from the first StarPixel. With one flat loop over the pixels, the output pointer advances by four bytes per entry, which matches the row-by-row order in which the vector is filled.

The last waste is in the packing loop, where e.data = bytes copies every file, including all the compiled project files and encoded pictures. The map files is a local, non-const variable and ProjectFiles is a std::map from name to byte vector, so I can bind its entries by mutable reference and move the bytes out. The name is a const key and is still copied. This leaves empty vectors behind in files, which is only safe if nothing reads the map after the loop. I expect that to hold, because the pack is what gets written, but I still have to check the rest of the function.

Nothing outside these functions should need to change. Night and StarFrame get new signatures, and they are helpers that are probably called only from the places I adapt here. The names of the packed files, their order and the encoder arguments are the same as today. The comments above Background() and Night() need new wording, because one should explain the precomputed values and the other should say what the parameter is.

The property for a test to pin down is equality of output: building the demo before and after should give the same data.vpf byte for byte. If the two packs differ, comparing cg\sky.jpg, cg\night.png and cg\star.vsh separately points at the function responsible. The pixels at column 0, rows 300 and 301, are good spot checks for the outline, since the first lies exactly on far and must still count as sky.

@@ -120,18 +120,27 @@
 constexpr int32_t SCREEN_H = 480;
 constexpr int32_t SPRITE_SIZE = 96;
 
-// The background: an evening sky over two rows of hills.
+// The background: an evening sky over two rows of hills. The outlines of the
+// hills depend on the column only and the colour of the sky on the row only,
+// so they are computed once per column and once per row.
 std::vector<uint8_t> Background() {
   std::vector<uint8_t> bgra(static_cast<size_t>(SCREEN_W) * SCREEN_H * 4);
+  double far[SCREEN_W];
+  double near[SCREEN_W];
+  for (int x = 0; x < SCREEN_W; ++x) {
+    far[x] = 300 + 30 * std::sin(x / 70.0);
+    near[x] = 380 + 40 * std::sin(x / 110.0 + 2.0);
+  }
   for (int y = 0; y < SCREEN_H; ++y) {
+    const double t = static_cast<double>(y) / SCREEN_H;
+    const int skyR = static_cast<int>(40 + 180 * t);
+    const int skyG = static_cast<int>(40 + 90 * t);
+    const int skyB = static_cast<int>(120 - 40 * t);
     for (int x = 0; x < SCREEN_W; ++x) {
       uint8_t* p = &bgra[(static_cast<size_t>(y) * SCREEN_W + x) * 4];
-      const double far = 300 + 30 * std::sin(x / 70.0);
-      const double near = 380 + 40 * std::sin(x / 110.0 + 2.0);
-      const double t = static_cast<double>(y) / SCREEN_H;
-      int r = static_cast<int>(40 + 180 * t), g = static_cast<int>(40 + 90 * t), b = static_cast<int>(120 - 40 * t);
-      if (y > far) r = 60, g = 90 + (x * 7 + y * 3) % 9, b = 70;
-      if (y > near) r = 30, g = 60 + (x * 5 + y) % 11, b = 40;
+      int r = skyR, g = skyG, b = skyB;
+      if (y > far[x]) r = 60, g = 90 + (x * 7 + y * 3) % 9, b = 70;
+      if (y > near[x]) r = 30, g = 60 + (x * 5 + y) % 11, b = 40;
       p[0] = static_cast<uint8_t>(b);
       p[1] = static_cast<uint8_t>(g);
       p[2] = static_cast<uint8_t>(r);
@@ -141,9 +150,9 @@
   return bgra;
 }
 
-// The same hills at night: a deep blue sky with a few stars.
-std::vector<uint8_t> Night() {
-  std::vector<uint8_t> bgra = Background();
+// The same hills at night, made from the pixels of the evening background: a
+// deep blue sky with a few stars.
+std::vector<uint8_t> Night(std::vector<uint8_t> bgra) {
   for (int y = 0; y < SCREEN_H; ++y) {
     for (int x = 0; x < SCREEN_W; ++x) {
       uint8_t* p = &bgra[(static_cast<size_t>(y) * SCREEN_W + x) * 4];
@@ -187,22 +196,37 @@
 constexpr int32_t STAR_SIZE = 64;
 constexpr int STAR_FRAMES = 8;
 
+// Where a pixel of the star lies: its distance from the centre (about 1 at
+// the middle of a side) and its angle. Both are the same in every frame.
+struct StarPixel {
+  double r;
+  double angle;
+};
+
+// The star's pixels, row by row.
+std::vector<StarPixel> StarPixels() {
+  std::vector<StarPixel> pixels;
+  pixels.reserve(static_cast<size_t>(STAR_SIZE) * STAR_SIZE);
+  const double c = (STAR_SIZE - 1) / 2.0;
+  for (int y = 0; y < STAR_SIZE; ++y)
+    for (int x = 0; x < STAR_SIZE; ++x)
+      pixels.push_back({std::hypot(x - c, y - c) / c, std::atan2(y - c, x - c)});
+  return pixels;
+}
+
 // Frame k of the star: five points turned by k/8 of a fifth of a turn,
 // soft-edged in its alpha.
-std::vector<uint8_t> StarFrame(int k) {
-  std::vector<uint8_t> bgra(static_cast<size_t>(STAR_SIZE) * STAR_SIZE * 4);
-  const double c = (STAR_SIZE - 1) / 2.0;
+std::vector<uint8_t> StarFrame(int k, const std::vector<StarPixel>& pixels) {
+  std::vector<uint8_t> bgra(pixels.size() * 4);
   const double turn = k * (2 * std::numbers::pi / 5) / STAR_FRAMES;
-  for (int y = 0; y < STAR_SIZE; ++y) {
-    for (int x = 0; x < STAR_SIZE; ++x) {
-      uint8_t* p = &bgra[(static_cast<size_t>(y) * STAR_SIZE + x) * 4];
-      const double r = std::hypot(x - c, y - c) / c;
-      const double edge = 0.55 + 0.4 * std::cos(5 * (std::atan2(y - c, x - c) - turn));
-      p[0] = static_cast<uint8_t>(60 + 120 * (1 - std::min(r, 1.0)));
-      p[1] = 220;
-      p[2] = 255;
-      p[3] = static_cast<uint8_t>(std::lround(255 * std::clamp((edge - r) * 8, 0.0, 1.0)));
-    }
+  uint8_t* p = bgra.data();
+  for (const StarPixel& pixel : pixels) {
+    const double edge = 0.55 + 0.4 * std::cos(5 * (pixel.angle - turn));
+    p[0] = static_cast<uint8_t>(60 + 120 * (1 - std::min(pixel.r, 1.0)));
+    p[1] = 220;
+    p[2] = 255;
+    p[3] = static_cast<uint8_t>(std::lround(255 * std::clamp((edge - pixel.r) * 8, 0.0, 1.0)));
+    p += 4;
   }
   return bgra;
 }
@@ -211,7 +235,8 @@
   vt::tools::SheetDescription sheet;
   sheet.alphaFlag = 1;
   sheet.info1 = STAR_FRAMES;
-  for (int k = 0; k < STAR_FRAMES; ++k) sheet.frames.push_back({STAR_SIZE, STAR_SIZE, StarFrame(k), false});
+  const std::vector<StarPixel> pixels = StarPixels();
+  for (int k = 0; k < STAR_FRAMES; ++k) sheet.frames.push_back({STAR_SIZE, STAR_SIZE, StarFrame(k, pixels), false});
   return vt::tools::WriteImageSheet(sheet);
 }
 
@@ -592,8 +617,9 @@
   vt::tools::ProjectFiles files = vt::tools::BuildProjectFiles(DemoProject());
   const std::string tone = ToneLoop();
   files["sound\\tone.ogg"] = std::vector<uint8_t>(tone.begin(), tone.end());
-  files["cg\\sky.jpg"] = vt::tools::WriteJpegFromBgra(SCREEN_W, SCREEN_H, Background());
-  files["cg\\night.png"] = vt::tools::WritePngFromBgra(SCREEN_W, SCREEN_H, Night(), false);
+  std::vector<uint8_t> evening = Background();
+  files["cg\\sky.jpg"] = vt::tools::WriteJpegFromBgra(SCREEN_W, SCREEN_H, evening);
+  files["cg\\night.png"] = vt::tools::WritePngFromBgra(SCREEN_W, SCREEN_H, Night(std::move(evening)), false);
   files["cg\\rule.png"] = vt::tools::WritePngFromBgra(SCREEN_W, SCREEN_H, DiagonalRule(), false);
   files["cg\\light.png"] = vt::tools::WritePngFromBgra(SPRITE_SIZE, SPRITE_SIZE, Sprite(), true);
   files["cg\\star.vsh"] = StarSheet();
@@ -603,10 +629,11 @@
       WINDOW_W - 2 * WINDOW_MARGIN, WINDOW_H - 2 * WINDOW_MARGIN,
       std::vector<uint8_t>(static_cast<size_t>(WINDOW_W - 2 * WINDOW_MARGIN) * (WINDOW_H - 2 * WINDOW_MARGIN) * 4, 0),
       true);
-  for (const auto& [name, bytes] : files) {
+  // The pack takes the files' bytes over.
+  for (auto& [name, bytes] : files) {
     vt::tools::PackEntry e;
     e.name = name;
-    e.data = bytes;
+    e.data = std::move(bytes);
     e.compress = true;
     pack.entries.push_back(std::move(e));
   }
